The viewer's --check run succeeds as soon as the property frame shows the right number of tabs, and then presses OK at once. It never turns to another tab, so a page that has a tab but fails to open goes unnoticed. We want the check to visit each tab in order, confirm that its page really opens, and only then close the frame with OK. It should fail and say so when a page does not open within a few seconds, or when the frame is closed before the visit is complete. The printed tabs line should stay as it is.

The check run rests on one number today. CheckFrame prints the tabs, stores their count in g_nTabsShown, and in the same call looks up the OK button and sends its WM_COMMAND to the frame. After the frame closes, main compares g_nTabsShown with pages.cElems and sets hr to E_FAIL if they differ. The header comment promises exactly this: exit code 0 means that every page showed as a tab.

A tab is weak evidence for a page, though. The frame needs only a page's title to make its tab, whereas the page's own window is created when the page is activated. The frame probably activates a page only when its tab is selected. Since CheckFrame selects no tab, any page behind the one that the frame opens with is never activated during the check.

Take a filter with two pages where the second has a title but cannot create its window. Under the present lines, g_nTabsShown becomes 2, OK is pressed, and the comparison in main sees 2 against 2, so the check passes. A person who then opens the viewer and clicks the second tab finds nothing there. That is the failure that a viewer for pages should catch first.

The visit has to run inside the frame's modal loop, because main is blocked until the frame closes. A plain loop inside CheckFrame could turn all the tabs in one call, but it would leave the frame no time to process messages between pages. I therefore give the visit its own timer callback, CheckPages, which does one small step per tick. CheckFrame keeps its job of waiting for the frame and printing the tabs. It then stores the window in g_hFrame and starts the second timer at 100 milliseconds.

For turning the tab, TCM_SETCURSEL looks like the obvious message, but it changes the selection without sending TCN_SELCHANGING or TCN_SELCHANGE to the parent. The tab would move and the page would stay. TCM_SETCURFOCUS does send both notifications when the control lacks the TCS_BUTTONS style, and a property frame's tabs are probably of that ordinary kind. The frame then changes the page just as it does for a click. PSM_SETCURSEL would also work on a property sheet, but it would tie the check to how the platform builds its frame.

Next I need to decide what counts as an open page. A visible dialog inside the frame is not enough, because the frame may place an empty dialog of its own as the parent of the page's window. FindOpenPage therefore takes the first visible dialog below the frame and also asks for a visible window inside that dialog. If the page sits in such a holder, its own window satisfies the second test. If the page's dialog is a direct child of the frame, its controls do.

Two more conditions keep an old page from being counted for a new tab. CheckPages looks for a page only when TCM_GETCURSEL returns the index that it wants, so a frame that refuses the page or skips to another one gains no credit. It also remembers the last accepted window in s_hLastPage and does not accept that window again. A selection that moves while the previous page remains on screen is therefore treated as still waiting.

With two working pages, and the frame starting on the first tab, the new run goes like this. The first CheckPages tick finds index 0 selected and its page open, so g_nPagesOpened becomes 1. The second tick sees index 0 where it wants 1 and turns the tab. The third finds the second page and raises the count to 2, and the fourth kills the timer and presses OK. In main both comparisons hold, at a cost of roughly 400 milliseconds.

With the broken second page, the first tick still raises the count to 1. After that no tick finds an open page, and the fiftieth one builds the text "opening page 2 of 2", hands it to Fail with ERROR_TIMEOUT, and ends the process with the code that Fail returns. At 100 milliseconds per tick this is about five seconds. The allowance is per page, because s_nTicks goes back to 0 whenever a page is accepted.

I end the process there instead of pressing OK and reporting later. A page that fails may have put up a message box, and then the frame cannot close properly until somebody dismisses it, which would hold an unattended run forever. The same situation explains why the tick is counted before any message goes to the tab control. A message box runs its own message loop, so the timer can enter CheckPages again while the outer TCM_SETCURFOCUS has not returned, and the count must still advance.

The frame can also close before the visit is complete, for example because somebody presses Cancel while the check runs. Then g_nTabsShown already equals pages.cElems and the existing comparison would accept the run. I add a second comparison in main, of g_nPagesOpened with g_nTabsShown, which reports through Fail and sets hr to E_ABORT. As an else branch of the tab comparison, it leaves that failure and its message as they are.

A frame without any tab needs no special case. CheckFrame stores 0, and the first CheckPages tick finds no page to wait for, so it goes straight to the OK button. Main then reports the missing pages through the existing comparison. The fallback of posting WM_CLOSE when there is no OK button moves into CheckPages unchanged, since closing the frame is now the last step of the visit.

For whoever runs the check, standard output keeps its single tabs line, because a test may well compare it. News of a page goes only into the failure report. The visible differences are the tabs turning on screen, the few extra ticks, and a failing exit code where a page does not open or the frame closes early. The header comment has to state the stronger promise, and so does the comment above CheckFrame, which now speaks of OK being pressed there.

A test should pin down that --check on the working module still exits with 0 and prints the same tabs line. The more telling test uses a module whose second page reports its title but fails to activate, and expects a failing exit code together with "opening page 2 of 2" on standard error. I still have to confirm on a real desktop that the platform's frame reacts to TCM_SETCURFOCUS as documented, because the whole visit depends on it.

@@ -4,8 +4,9 @@
 //
 //     tonewell-pages.exe [--check]
 //
-// With --check it prints the frame's tabs once the frame shows and closes it with OK, so that
-// a test sees the viewer work: the exit code is 0 only when every page showed as a tab.
+// With --check it prints the frame's tabs once the frame shows, turns to each page in tab order
+// and closes the frame with OK, so that a test sees the viewer work: the exit code is 0 only when
+// every page showed as a tab and opened when its tab was turned to.
 #include <windows.h>
 #include <commctrl.h>
 #include <olectl.h>
@@ -18,6 +19,8 @@
 namespace
 {
 int g_nTabsShown = -1;  // tabs the checked frame showed; -1 before it showed
+int g_nPagesOpened = 0;  // pages the check has turned to and seen open, in tab order
+HWND g_hFrame = nullptr;  // the checked frame, once it showed
 
 using PFN_GETCLASSOBJECT = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
@@ -37,6 +40,27 @@
     return FALSE;
 }
 
+BOOL CALLBACK FindVisibleWindow(HWND hWnd, LPARAM lParam)
+{
+    if (!IsWindowVisible(hWnd))
+        return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    return FALSE;
+}
+
+// The dialog of the page now open in the frame, or null. A dialog with nothing visible inside does
+// not count: it is only the frame's place for a page that did not come up.
+HWND FindOpenPage(HWND hFrame)
+{
+    HWND hPage = nullptr;
+    EnumChildWindows(hFrame, &FindVisibleDialog, reinterpret_cast<LPARAM>(&hPage));
+    if (hPage == nullptr)
+        return nullptr;
+    HWND hContent = nullptr;
+    EnumChildWindows(hPage, &FindVisibleWindow, reinterpret_cast<LPARAM>(&hContent));
+    return hContent != nullptr ? hPage : nullptr;
+}
+
 // The first child of a window class, and with a given text when one is named.
 HWND FindChild(HWND hParent, LPCWSTR pszClass, LPCWSTR pszText)
 {
@@ -51,7 +75,48 @@
     return nullptr;
 }
 
-// Runs inside the frame's modal loop: once the frame shows, its tabs are printed and OK pressed.
+// Runs inside the frame's modal loop after CheckFrame: turns to the tabs in order, one step a
+// tick, and presses OK once the last page has opened.
+void CALLBACK CheckPages(HWND, UINT, UINT_PTR nTimer, DWORD)
+{
+    static int s_nTicks = 0;  // ticks spent on the page now waited for
+    static HWND s_hLastPage = nullptr;
+    if (g_nPagesOpened < g_nTabsShown)
+    {
+        // A page that never opens must not hold the test run. The tick is counted before the tab
+        // is turned: a page that shows a message box lets this timer in again meanwhile.
+        if (++s_nTicks == 50)
+        {
+            char szWhat[64] = {};
+            snprintf(szWhat, sizeof(szWhat), "opening page %d of %d", g_nPagesOpened + 1, g_nTabsShown);
+            ExitProcess(UINT(Fail(szWhat, HRESULT_FROM_WIN32(ERROR_TIMEOUT))));
+        }
+        HWND hTab = FindChild(g_hFrame, WC_TABCONTROLW, nullptr);
+        if (int(SendMessageW(hTab, TCM_GETCURSEL, 0, 0)) != g_nPagesOpened)
+        {
+            // Unlike TCM_SETCURSEL this notifies the frame, which then changes the page.
+            SendMessageW(hTab, TCM_SETCURFOCUS, WPARAM(g_nPagesOpened), 0);
+            return;
+        }
+        // The page of the tab before does not count for this one.
+        HWND hPage = FindOpenPage(g_hFrame);
+        if (hPage == nullptr || hPage == s_hLastPage)
+            return;
+        s_hLastPage = hPage;
+        s_nTicks = 0;
+        ++g_nPagesOpened;
+        return;
+    }
+    KillTimer(nullptr, nTimer);
+    HWND hOk = FindChild(g_hFrame, L"Button", L"OK");
+    if (hOk != nullptr)
+        SendMessageW(g_hFrame, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hOk), BN_CLICKED), reinterpret_cast<LPARAM>(hOk));
+    else
+        PostMessageW(g_hFrame, WM_CLOSE, 0, 0);
+}
+
+// Runs inside the frame's modal loop: once the frame shows, its tabs are printed and the visit to
+// its pages starts.
 void CALLBACK CheckFrame(HWND, UINT, UINT_PTR nTimer, DWORD)
 {
     static int s_nTicks = 0;
@@ -84,11 +149,8 @@
     printf("\n");
     fflush(stdout);
     g_nTabsShown = nTabs;
-    HWND hOk = FindChild(hFrame, L"Button", L"OK");
-    if (hOk != nullptr)
-        SendMessageW(hFrame, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hOk), BN_CLICKED), reinterpret_cast<LPARAM>(hOk));
-    else
-        PostMessageW(hFrame, WM_CLOSE, 0, 0);
+    g_hFrame = hFrame;
+    SetTimer(nullptr, 0, 100, &CheckPages);
 }
 }
 
@@ -155,6 +217,12 @@
             fprintf(stderr, "tonewell-pages: the frame showed %d of %lu pages\n", g_nTabsShown, pages.cElems);
             hr = E_FAIL;
         }
+        else if (bCheck && SUCCEEDED(hr) && g_nPagesOpened != g_nTabsShown)
+        {
+            // Somebody closed the frame while the check was still turning its pages.
+            hr = E_ABORT;
+            Fail("opening every page before the frame closed", hr);
+        }
         for (DWORD dwCookie : adwCookies)
             CoRevokeClassObject(dwCookie);
         if (FAILED(hr))
